The tube's background textures are checked for opacity only at full size. The renderer also keeps smaller copies of a texture for drawing it in the distance, and no check covers those. A see-through or incomplete copy would go unnoticed. The content tests should also confirm that the smaller copies of each of the fourteen tube textures are in use, complete and fully opaque.

The tube test passes `*texture` to `FullyOpaque`, which reads `texture.Pixels()` and looks at every fourth byte. That vector holds the full-size image and nothing else. `Texture` also offers `MipLevels()`, the chain of smaller copies the renderer keeps so that a texture drawn small does not shimmer. Much of a tube that runs into the distance is probably drawn from those copies, so the present check covers only part of what the player sees.

The obstacle is the parameter of `FullyOpaque`: it takes a `Texture`, while a `MipLevel` is a plain struct with a width, a height and its own byte vector. The loop itself needs only bytes, so I let the helper take the vector and have the existing check pass `texture->Pixels()`. That call still reads the const overload, because the pointer is `const auto*`, so the texture is not marked as changed. A second helper with the same loop would only duplicate the rule about alpha being the last byte. I put the new checks in a test of their own, so that a failure says whether the full-size image or the copies are at fault.

Opacity alone is not enough. `FullyOpaque` returns true for an empty vector because its loop never runs, and an empty chain would pass because there would be nothing to visit. I therefore follow the documented contract: each copy is half the size of the one before, rounded down and at least 1, ending at 1 x 1. For a 256 x 256 texture the test expects 128, then 64, and so on down to 1, and a 128 x 128 copy must hold 65536 bytes. If the chain stopped at 2, the final comparison of `size` with 1 would fail. I also check `MipMaps()`, since correct copies are of no use if the renderer is told not to keep them.

These expectations should hold for the program as it stands. Mipmaps are documented as on for textures read from files, and each pixel of a copy is the mean of the pixels it stands for, so four alphas of 255 average to 255. Suppose instead that a copy had one alpha byte of 254 while the full image was all 255. Under the present lines the tube test passes, because it never looks at the copy. Under the new ones `FullyOpaque(level.pixels)` returns false, and the message gives the path and the size of the copy.

One `size` variable serves for both width and height, because the neighbouring test already requires these textures to be square; a texture that was not square would normally fail here as well. The comment on the fixture says that two tests name their images, which becomes three, so it has to be updated. The new code also names `std::vector`, `std::uint8_t` and `std::max` directly, so I include their standard headers instead of leaning on what the texture header brings in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/resources/Resources.h"
@@ -13,12 +16,12 @@
 
 // Loads the shipped images through engine::Resources by the same extensionless paths that game
 // code would use, then looks at their size and alpha. One test walks the whole folder, so a new
-// image is covered without being listed; the other two name the images that must be opaque or have
-// clear corners.
+// image is covered without being listed; the other three name the images that must be opaque (at
+// full size and in their smaller copies) or have clear corners.
 class ContentImagesTest : public testing_support::GameContentTest {
 protected:
-    static bool FullyOpaque(const engine::Texture& texture) {
-        const auto& pixels = texture.Pixels();
+    // Takes the bytes, so that it serves a texture's smaller copies as well.
+    static bool FullyOpaque(const std::vector<std::uint8_t>& pixels) {
         // Pixels are four bytes each with alpha last, so this visits bytes 3, 7, 11 and so on.
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             if (pixels[i] != 255) return false;
@@ -51,7 +54,28 @@
         const auto* texture = engine::Resources::Load<engine::Texture>(path);
         ASSERT_NE(texture, nullptr) << path;
         EXPECT_EQ(texture->Width(), texture->Height()) << path;
-        EXPECT_TRUE(FullyOpaque(*texture)) << path;
+        EXPECT_TRUE(FullyOpaque(texture->Pixels())) << path;
+    }
+}
+
+TEST_F(ContentImagesTest, TheTubeStaysOpaqueInTheSmallerCopiesOfItsTextures) {
+    for (int i = 0; i <= 13; ++i) {
+        const std::string path = "background/" + std::to_string(i);
+        const auto* texture = engine::Resources::Load<engine::Texture>(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_TRUE(texture->MipMaps()) << path;
+        // Each copy is half the size of the one before, down to a single pixel.
+        int size = texture->Width();
+        for (const auto& level : texture->MipLevels()) {
+            size = std::max(size / 2, 1);
+            EXPECT_EQ(level.width, size) << path;
+            EXPECT_EQ(level.height, size) << path;
+            // A copy without pixels would count as opaque, so their number matters too.
+            const auto side = static_cast<std::size_t>(size);
+            EXPECT_EQ(level.pixels.size(), side * side * 4) << path << " at size " << size;
+            EXPECT_TRUE(FullyOpaque(level.pixels)) << path << " at size " << size;
+        }
+        EXPECT_EQ(size, 1) << path;
     }
 }
 
